FitValueToOverlayLine treats the overlay's text as if it were one line. When the field stands on a second or later line, the text of the lines above is taken off the room too, so a value is cut short although its own line has space for it. A line break in the lead has the same effect. When the field stands on several lines, only its first place counts, so the value can run past the overlay on a later line. Fit the value to the lines it is really drawn on, and leave results for single-line texts as they are.

FitValueToOverlayLine works out how many pixels remain for a value and asks FitTextInLines to fit it to one line of that width. The starting width is line->m_Width when the text overlay exists and fallbackWidth otherwise. From the overlay's width it takes the width of everything in line->m_Text before the first occurrence of the key, with the substitutions applied. Then the width of the lead comes off as well.

The weakness is in what "before" means here. line->m_Text.Left(at) reaches back to the start of the whole text, not to the start of the line the field stands on. GetTextWidth sums the advances of all characters and counts a line break as 0, so the widths of separate lines are added together as if they were drawn side by side. The font code breaks text at "\n", so a field on the second line in fact starts again at the left of the overlay.

Take an overlay 300 wide with the text "Best run today\nLevel %s[Name]", where the first line is 150 wide and "Level " is 60. The present lines measure 210 and leave a room of 90, so a value 200 wide is cut short. On its own line only the 60 of "Level " precede it, so the room should be 240 and the value fits whole. If the first line were 280 wide, the present room would even be negative, 300 - 340 = -40, although the second line is nearly empty.

The opposite error occurs when the field appears on more than one line, because FindNoCase returns only the first place. A substitution list replaces every occurrence of its key, so the same fitted value goes into each of them. With "%s[Name]\nBest run on %s[Name]" in the same 300 pixels, the key is at index 0, nothing is taken off and a value 250 wide is returned whole. If "Best run on " is 120 wide, the second line then needs 370 pixels and spills over. The room has to come from the tightest of those lines, which is 180 here.

The lead has the first problem in a smaller form. It is put in front of the value, and its whole width comes off the room. If it contains a line break, the value starts after the last break, and what stands before that break no longer shares a line with it. The same holds for a substitution value with a break inside it, so looking for breaks only in the overlay's raw text is not enough.

I therefore want two small steps. GetLastLineWidth answers the width of what follows the last "\n" of a text. GetWidthBeforeField goes through the overlay's text line by line, and for each line that holds the key it applies the substitutions to the part before the key, appends the lead and measures the last line of the result. It keeps the largest width. Joining the lead to the text before measuring covers a break in the lead, in a substituted value, or in neither, with one rule.

A simpler way would be to cut line->m_Text at the last break before the first occurrence and leave the rest alone. That repairs the first example but not the repeated field, and it misses breaks that arrive through substitution. Another way would be to lay the finished text out with DrawTextInWidth and a null target and shorten the value until the height stops growing. That needs repeated layouts of a text from outside, whereas FitTextInLines looks at no more characters than the line can hold, and I want to keep that property.

Single-line texts must give what they give today. There the loop runs once, finds the key at the same index and measures the prefix with the lead joined to it. Because GetTextWidth is a sum of advances, this equals the two separate subtractions of the present code. The example from the present comments still holds: an overlay 300 wide, a prefix of 120 and a lead of 40 leave 140. When a line holds the key twice, the first place on that line decides, as it does now for a single line. A key that is absent takes only the lead off, which is why the widest value starts at the lead's own last line.

The case without an overlay keeps fallbackWidth and takes the lead's last line off it. An empty overlay text never enters the loop and behaves like an absent key. A lead that ends in a break leaves an empty last line, so the value gets the full width. Text before the field that is wider than the overlay on its own line is still measured as one unwrapped line, so the room is negative there as it is today. I leave that case alone, since letting a value follow wrapped text would allow it to take further lines of the page.

The callers need no change. The new-game menu asks for its "Level" overlay and the level-set window for "Cover", each through the same parameters, and the returned string is still the lead followed by the fitted value. Whether their pages hold multi-line texts depends on the page data, so which visible names change still has to be checked there. The code itself needs one new include, the algorithm header for std::max.

A test should pin the field on a second line below a long first one, where a value that fits that line must come back whole. It should also cover the field on two lines with different text before it, a lead with a break in it, and a substituted value that brings its own break. A single-line case with a prefix and a lead belongs beside them, checked against the room computed by plain subtraction, so that the common result stays fixed. Widths are best taken from the font through GetTextWidth rather than written as numbers, because they depend on its glyphs.

@@ -4,6 +4,8 @@
 #include "engine/frames/FrameOverlayOptions.h"
 #include "engine/shapes/Font.h"
 #include "engine/shapes/FontList.h"
+
+#include <algorithm>
 
 CFont* CFontOverlayTextDrawer::Find(int32_t font) {
     CFontList& list = GetFontList();
@@ -62,6 +64,45 @@
     f->DrawTextInWidth(target, anchor, y, text, width, lineGap, justification);
 }
 
+namespace {
+
+// The width of what follows the last line break of a text, or of the whole text without one: how far along its
+// line the next character starts. Example: "Best run:\nLevel " answers the width of "Level ".
+int GetLastLineWidth(CFont* font, const CJString& text) {
+    int start = text.GetLength();
+    while (start > 0 && text.GetAtUnchecked(start - 1) != '\n')
+        --start;
+    return font->GetTextWidth(text.Mid(start));
+}
+
+// The most that stands before the value on any line of the overlay's text that holds the key: the line's own
+// start, with the substitutions applied, and the lead. The same value goes into every one of these lines, so the
+// one with the least room decides. Without the key in the text it is the lead alone.
+int GetWidthBeforeField(CFont* font, const CJString& text, const char* key, const CTextSubstitutionList& before,
+                        const CJString& lead) {
+    int widest = GetLastLineWidth(font, lead);
+    const int length = text.GetLength();
+    int lineStart = 0;
+    while (lineStart < length) {
+        int lineEnd = text.FindChar('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = length;
+        const CJString line = text.Mid(lineStart, lineEnd - lineStart);
+        const int at = line.FindNoCase(key);
+        if (at >= 0) {
+            // A substituted value or the lead may hold a line break of its own, so only the last line of the
+            // two together shares its line with the value.
+            CJString start = before.Apply(line.Left(at));
+            start += lead;
+            widest = std::max(widest, GetLastLineWidth(font, start));
+        }
+        lineStart = lineEnd + 1;
+    }
+    return widest;
+}
+
+} // namespace
+
 CJString FitValueToOverlayLine(const CFrameOverlayOptions* page, const char* overlayId, const char* key,
                                const CJString& value, const CTextSubstitutionList& before, int fallbackWidth,
                                const CJString& lead) {
@@ -75,18 +116,14 @@
     CFont* font = index >= 0 && index < fonts.GetCount() ? fonts.GetAt(index) : nullptr;
     if (font == nullptr)
         return CJString();
-    int room = fallbackWidth;
-    if (line != nullptr) {
-        // A key that is not found, or that starts the line, takes nothing off the room. Otherwise
-        // the text before it, with the substitutions applied, is measured. Example: overlay width
-        // 300 and a preceding text 120 wide leave a room of 180.
-        const int at = line->m_Text.FindNoCase(key);
-        room = static_cast<int>(line->m_Width) - (at > 0 ? font->GetTextWidth(before.Apply(line->m_Text.Left(at))) : 0);
-    }
+    // What stands before the value on its own line comes off the width, the lead included. Example:
+    // overlay width 300, a preceding text 120 wide on that line and a lead 40 wide leave 140.
+    const int room = line != nullptr ? static_cast<int>(line->m_Width) -
+                                           GetWidthBeforeField(font, line->m_Text, key, before, lead)
+                                     : fallbackWidth - GetLastLineWidth(font, lead);
+    // The lead is kept whole; only the value is fitted to one line.
     CJString fitted = lead;
-    // The lead is kept whole, and its width comes off the room before the value is fitted to one
-    // line. Example: a room of 180 and a lead 40 wide leave 140 for the value.
-    fitted += font->FitTextInLines(value, room - font->GetTextWidth(lead), 1);
+    fitted += font->FitTextInLines(value, room, 1);
     return fitted;
 }
 
